The routing table describes either an open child frame that has a view or no child at all. Let it also describe an active child without a view, and pin who then receives commands, so that a routing error that depends on the view shows up.

RouteCase has one switch for the setup, bChild, and its comment ties the child and its view together. The test follows that: when bChild is set, it sets m_bMakeView to TRUE and asserts that GetActiveView is not null. An active child with no view therefore has no place in the table. It is a state of its own in RouteCommand, where the first step has no view to ask, while the child frame still decides that the application comes before the main frame.

I add a bView member at the end of RouteCase with TRUE as its default. The present rows then keep their text and their meaning, and only rows for the new state spell the value out. Turning bChild into a three-valued setup would touch each row for no gain, and a separate test would split an order that is meant to be read as one table. Without a child, bView has no effect, and its comment says so. The comments on bChild and on the order need a matching correction.

The most useful row is ID_R_VIEW_DISABLED_CHILD. With a view, the present row expects no receiver and a disabled command, because the view refuses it. Without a view, the new row expects "child" and an enabled command, which shows that only the view's refusal stops it in the first case. ID_R_MAIN_APP gives "main" when no child is open, but must give "app" for a child without a view: the choice depends on the active child, not on its view. The remaining rows pin a command that the child takes itself, one that the child disables, and one that falls through to the main frame.

The setup has to prove that it built the state that the row asks for. The assertion therefore compares the presence of an active view with bView in both directions, so a stray view cannot make a row without one pass by accident. I rely on CTestChild making no view when m_bMakeView is FALSE, which is also that member's default. The new rows go at the end, so the indices of the present parameterised cases do not move.

@@ -10,14 +10,16 @@
 
 struct RouteCase {
     UINT nID;
-    BOOL bChild;          // a child frame with a view is open and active
+    BOOL bChild;          // a child frame is open and active
     const char* where;    // where handlers are
     const char* receiver; // who runs the command; "" for nobody
     BOOL bEnabled;
+    BOOL bView = TRUE;    // the open child has a view; no effect without bChild
 };
 
 // The order: active view, active child frame, application, main frame; with
-// no active child: main frame, application.
+// no active child: main frame, application. An active child without a view is
+// asked first itself, and the application still comes before the main frame.
 const RouteCase kRoutes[] = {
     {ID_R_VIEW_CHILD_APP, TRUE, "view, child, app", "view", TRUE},
     {ID_R_CHILD_MAIN_APP, TRUE, "child, main, app", "child", TRUE},
@@ -29,6 +31,11 @@
     {ID_R_VIEW_DISABLED_CHILD, TRUE, "view disables, child handles", "", FALSE},
     {ID_R_MAIN_APP, FALSE, "main, app; no child", "main", TRUE},
     {ID_R_VIEW_CHILD_APP, FALSE, "view, child, app; no child", "app", TRUE},
+    {ID_R_VIEW_CHILD_APP, TRUE, "view, child, app; no view", "child", TRUE, FALSE},
+    {ID_R_VIEW_DISABLED_CHILD, TRUE, "view disables, child handles; no view", "child", TRUE, FALSE},
+    {ID_R_CHILD_DISABLED, TRUE, "child, its update handler disables; no view", "", FALSE, FALSE},
+    {ID_R_MAIN_APP, TRUE, "main, app; no view", "app", TRUE, FALSE},
+    {ID_R_MAIN, TRUE, "main; no view", "main", TRUE, FALSE},
 };
 
 class Routing : public FramesTest, public ::testing::WithParamInterface<RouteCase> {};
@@ -37,10 +44,10 @@
     const RouteCase& route = GetParam();
     if (route.bChild) {
         auto* pChild = new CTestChild;
-        pChild->m_bMakeView = TRUE;
+        pChild->m_bMakeView = route.bView;
         ASSERT_TRUE(pChild->LoadFrame(IDR_TEST_CHILD, WS_OVERLAPPEDWINDOW, m_pMain, nullptr));
         pChild->ActivateFrame(-1);
-        ASSERT_NE(pChild->GetActiveView(), nullptr);
+        ASSERT_EQ(pChild->GetActiveView() != nullptr, route.bView != FALSE) << route.where;
     }
     EXPECT_EQ(m_pMain->IsCommandEnabled(route.nID), route.bEnabled) << route.where;
     CommandLog().clear();
